The port list refresh test spells out the same checks after each reading of the list: the reading count, the entries joined with commas and the text in the box, with the message box check on only some steps. The two ways of opening the list also repeat the visibility check and the closing. State each of these once, so that every step reads as one line of expected values and a failure says which step it belongs to. Keep every present check, and confirm after each reading that no message box has appeared.

The test walks the port box through five readings of the port list: start-up, a device plugged in, an unreadable list, a changed list and an empty one. After each reading it asserts the same things by hand: `ports->readings`, the entries of `box->Items()` and `box->Text()`. The scenario is therefore buried under a block of near-identical assertions, and what differs between the steps, the expected values, is hard to pick out.

The copies have also drifted slightly. The check that `testing_support::ShownBoxes()` is empty stands after the unreadable list and after the empty one, but not after the other three readings. The entries are compared as a string joined with commas in four places and through `isEmpty()` in the fifth. Neither difference is a fault today, but a reader has to work out whether it is deliberate.

The two openers have the same problem on a smaller scale. `OpenListByMouse` and `OpenListByKey` each end by asserting whether `box->view()` is visible and then calling `hidePopup()`. Only the mouse version explains its failure in words, while the key version leaves the reader with a bare comparison of two booleans. What really distinguishes them is the input event, so the ending can be shared and each can pass in a short description of its action.

For the steps I want one free function, `ExpectPortBox`, which takes the name of the step, the form, the port source and the three expected values. I prefer this to turning the test into a fixture class, because there is a single test with a single panel, and a fixture would only move `form` and `ports` somewhere else. I also prefer it to a table of steps run in a loop. The steps differ in what happens before the opening (typing a path, selecting an entry, nothing at all), and a table would need callbacks that hide the story again.

The usual cost of moving assertions into a helper is that a failure reports the helper's line and not the step's. Here that would be a real loss, since the same few assertions serve five steps. `SCOPED_TRACE(step)` at the top of the helper makes up for it: every failure inside carries a name such as "the list cannot be read". The remark about sorting, which today is attached to one assertion, goes into the name of the step it describes.

For the entries I convert with `StdPorts`, which the file already uses to feed the panel, and compare two `std::vector<std::string>` values. This is at least as strict as what is there now. After the second reading the present line joins the entries into "portA,portb,portC". It would accept a box holding only two entries, "portA,portb" and "portC", because they join to the same string. The vector comparison expects three entries and rejects the two. The correct list of portA, portb and portC passes either way.

The empty list needs the same care, because a joined comparison with an empty string could not tell no entries from one blank entry. That is presumably why the last step uses `isEmpty()`. With vectors the expected value is simply `{}`. An empty box gives an empty vector and passes, while a box with one blank entry gives a vector of size one and fails, exactly as `isEmpty()` fails today. So the special case disappears without weakening anything.

Checking for message boxes after every reading is a small tightening, and it has to hold with the program as it stands. `MakePanelReading` clears the record once before it builds the form, and `ShownBoxes()` keeps every box shown since that clearing. The final check already requires the record to be empty after the fifth reading, and nothing in the steps clears it in between, so it must be empty after each earlier reading too. The gain is that an unexpected message is reported at the step that caused it.

Some assertions belong to one step only and should stay where they are. `ItemIndex()` being 0 after the fourth reading checks that the chosen entry is still marked once the list has shrunk to portb and portD. `Connected()` being false is a statement about the whole run. The `ASSERT_EQ` after `SetItemIndex(1)` guards a precondition rather than a result of a reading. Pushing any of these into the helper would add parameters that most steps do not need.

The shared ending of the openers keeps the `opens` argument, because the last step relies on a list with no entries staying closed. With `opens` true and the popup hidden, the message becomes "Alt+Down did not open the list"; with `opens` false and the popup visible, it says that a list with no entries was opened. The order also has to stay as it is: visibility is read first and `hidePopup()` follows, since the reverse would make the check meaningless. No other file should need to change, because both helpers live in this file's anonymous namespace.

@@ -40,6 +40,26 @@
     return form;
 }
 
+// What must hold after a step: how often the list has been read so far, the
+// entries in their order, the text in the box, and no message box since the
+// panel was made. `step` names the step in a failure.
+void ExpectPortBox(const char* step, const TForm1& form, const ChangingPorts& ports, int readings,
+                   const std::vector<std::string>& items, const std::string& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ports.readings, readings);
+    EXPECT_EQ(StdPorts(form.cbPort->Items()), items);
+    EXPECT_EQ(form.cbPort->Text().toStdString(), text);
+    EXPECT_TRUE(testing_support::ShownBoxes().empty());
+}
+
+// Checks whether the list is open after `action`, as `opens` says it must be
+// or not, and closes it again.
+void CheckOpenAndClose(TComboBox* box, const char* action, bool opens) {
+    EXPECT_EQ(box->view()->isVisible(), opens)
+        << action << (opens ? " did not open the list" : " opened a list with no entries");
+    box->hidePopup();
+}
+
 // Opens the list as a user does, by a click on the arrow, and closes it again.
 void OpenListByMouse(TComboBox* box) {
     QStyleOptionComboBox option;
@@ -47,16 +67,14 @@
     option.editable = true;
     const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
-    EXPECT_TRUE(box->view()->isVisible()) << "the list did not open";
-    box->hidePopup();
+    CheckOpenAndClose(box, "a click on the arrow", true);
 }
 
 // The same from the keyboard. A list with no entries does not open (Qt's
 // rule), but it is read all the same.
 void OpenListByKey(TComboBox* box, bool opens = true) {
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(box->view()->isVisible(), opens);
-    box->hidePopup();
+    CheckOpenAndClose(box, "Alt+Down", opens);
 }
 
 TEST(PortListRefresh, EachOpeningReadsTheListAgain) {
@@ -68,40 +86,29 @@
                       QStringList{}};                          // none left
     auto form = MakePanelReading(ports);
     TComboBox* box = form->cbPort;
-    EXPECT_EQ(box->Items().join(','), "portA,portB");
-    EXPECT_EQ(box->Text(), "portA");
-    EXPECT_EQ(ports->readings, 1);
+    ExpectPortBox("start-up", *form, *ports, 1, {"portA", "portB"}, "portA");
 
     // The user types a port of their own, then opens the list.
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), "/dev/pts/77");
     OpenListByMouse(box);
-    EXPECT_EQ(ports->readings, 2);
-    EXPECT_EQ(box->Items().join(','), "portA,portb,portC") << "sorted as at start, ignoring case";
-    EXPECT_EQ(box->Text(), "/dev/pts/77");
+    ExpectPortBox("a device plugged in: sorted as at start, ignoring case", *form, *ports, 2,
+                  {"portA", "portb", "portC"}, "/dev/pts/77");
 
     // Unreadable: the old list stays, the text stays, no message.
     OpenListByKey(box);
-    EXPECT_EQ(ports->readings, 3);
-    EXPECT_EQ(box->Items().join(','), "portA,portb,portC");
-    EXPECT_EQ(box->Text(), "/dev/pts/77");
-    EXPECT_TRUE(testing_support::ShownBoxes().empty());
+    ExpectPortBox("the list cannot be read", *form, *ports, 3, {"portA", "portb", "portC"}, "/dev/pts/77");
 
     // A listed entry chosen before the list changes stays chosen and marked.
     box->SetItemIndex(1);
     ASSERT_EQ(box->Text(), "portb");
     OpenListByMouse(box);
-    EXPECT_EQ(ports->readings, 4);
-    EXPECT_EQ(box->Items().join(','), "portb,portD");
-    EXPECT_EQ(box->Text(), "portb");
+    ExpectPortBox("one unplugged, another plugged in", *form, *ports, 4, {"portb", "portD"}, "portb");
     EXPECT_EQ(box->ItemIndex(), 0);
 
     // An empty list empties the list, not the box.
     OpenListByKey(box, false);
-    EXPECT_EQ(ports->readings, 5);
-    EXPECT_TRUE(box->Items().isEmpty());
-    EXPECT_EQ(box->Text(), "portb");
-    EXPECT_TRUE(testing_support::ShownBoxes().empty());
+    ExpectPortBox("none left", *form, *ports, 5, {}, "portb");
     EXPECT_FALSE(form->BComPort1->Connected());
 }
 
